The tool band tests do not check what the dispatcher is told when a tool is triggered. Cover the five play tools, hit, stand, split, double and surrender: each should be reported once, under its own band and name, because a mix-up would play the wrong action.

ToolBands keeps each tool as one QAction, found by band and tool name, and hands a triggered tool to the dispatcher through the ToolTriggered signal. The tests around this place are about how the bands look, such as whether a caption like "Surrender" fits its tool. None of that would notice if the signal carried the wrong name or fired twice, yet the dispatcher most likely has nothing but the band and name to act on. So I want a test of that report, placed just before the caption test.

The test looks up cmdhit, cmdstand, cmdsplit, cmddouble and cmdsurrender in band "Controls", triggers each one and collects what ToolTriggered delivers. I connect a lambda instead of using QSignalSpy, because the spy comes from the Qt Test module and I would have to check that this test program links it. Each report is stored as a std::string of band, dot and name, which googletest prints readably on failure, and this is why string and vector have to be included. ToolBands::NameOf belongs in the same test, since it must give the same name back from the action.

QAction::trigger does nothing on a disabled action, so the test enables each tool first and does not depend on the state the tools start in. The list of reports is emptied before each trigger and then compared as a whole with a one-element vector. That way a missing report, a doubled one and a wrong name all fail. A missing tool stops the test at ASSERT_NE before the pointer is used. I leave SetHeldBy out, because suppressing clicks is a separate behaviour from naming the tool that was clicked.

For cmdhit the expected list is exactly "Controls.cmdhit", and NameOf must return "cmdhit". If the signal fired twice, the list would hold "Controls.cmdhit" two times and the comparison would fail. If cmdstand were reported as cmdhit, the list would hold "Controls.cmdhit" where "Controls.cmdstand" is expected, and SCOPED_TRACE would show which tool was being tried. The program itself needs no change for this.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QToolBar>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/ToolBands.h"
 
@@ -66,6 +68,27 @@
     }
 }
 
+// A triggered action tool is reported once, by its band and the name its action gives back.
+TEST(ToolBands, TriggeredToolReportsItsBandAndName) {
+    std::vector<std::string> triggered;
+    QMainWindow window;
+    ToolBands tools(window);
+    QObject::connect(&tools, &ToolBands::ToolTriggered, &tools,
+                     [&triggered](const QString& band, const QString& name) {
+                         triggered.push_back(band.toStdString() + "." + name.toStdString());
+                     });
+    for (const char* name : {"cmdhit", "cmdstand", "cmdsplit", "cmddouble", "cmdsurrender"}) {
+        SCOPED_TRACE(name);
+        QAction* tool = tools.Tool(QStringLiteral("Controls"), QString::fromLatin1(name));
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(ToolBands::NameOf(*tool).toStdString(), name);
+        triggered.clear();
+        tool->setEnabled(true);  // a disabled action triggers nothing
+        tool->trigger();
+        EXPECT_EQ(triggered, std::vector<std::string>{std::string("Controls.") + name});
+    }
+}
+
 // Each action tool's designed caption fits the fixed width the layout gives it at every size:
 // a caption too wide for its tool ("Surrender" at 1024 x 768) gets a smaller font, the others
 // keep the bar's.
